The PackageFolder tests only verify packages with no signature required, so nothing in them covers where the signature check falls among the others. They should also cover packages that must be signed. fileinfo.sig may be missing, have the wrong length, be refused or be accepted, and each case should have its expected verdict. A rejected version, a bad entry name or an unlisted kernel should still be reported first. A missing signature should be reported before any listed file is examined or pinned. The tests should also confirm what the signature is checked over. Existing expectations stay as they are.

The fixture's `Verify` helper takes a version and a reject flag, and calls `VerifyPackageFolder` with four arguments. The function also accepts pins and a `PackageSigning` pointer, both null by default. The pins test has to bypass the helper and call the function directly to pass its `FilePins`, and no call in these tests passes a signing requirement. The `Signature` outcome therefore cannot occur in any of them.

That matters because the position of this check is part of the function's contract. The header says the signature comes after every entry's name and after the kernel's listing, and before any listed file is opened. If someone moved the check in a later rework, the expectations in this fixture would all still hold.

I give `Verify` two more defaulted parameters, `pins` and `signing`, in the same order as the function itself. Existing calls such as `Verify(9)` and `Verify(7, true)` keep their meaning, because both defaults are null and null is what the function assumed before. The pins test can then use the helper as well, so there is one way to verify the fixture's folder. The alternative is to call `VerifyPackageFolder` directly in each new case, but that repeats the folder and the key constant every time.

The cryptography does not belong in these tests. `PackageSigning` carries its verifier as a function pointer, so I can supply one function that accepts and one that refuses. No real key pair or signature has to be stored in the test, and the result does not depend on the platform's crypto library. What remains under test is when the check runs, what it is given, and how its answer appears in the verdict.

The accepting function also records its three arguments, because a plain `return true` would pass even if the verification handed over the wrong bytes. The message should equal `SignedMessage(9, sealed)`, where `sealed` is the exact encrypted content written to fileinfo.dat. To have those bytes, I let `WritePayload` and `WriteManifest` return what they wrote. Both return nothing today, so callers that ignore the result are unaffected. The recorded call is reset at the start of that test, so a value left by an earlier test cannot satisfy it.

I fill the key and the signature with two different bytes, 0x5A and 0x3C. If the two arguments were ever mixed up, the comparisons would fail. The key does not need to be a valid curve point, because neither stand-in verifier interprets it.

For the signature file, the first case is a folder without fileinfo.sig, which must give `PackageCheck::Signature` with the state `Missing`. The rows then cover lengths of 0, 63 and 65 bytes, using the accepting verifier so that only the length can cause the `Invalid` state. A 64-byte file with the refusing verifier is also `Invalid`. The same 64-byte file with the accepting verifier gives `Valid`, and verification moves on to the files.

That last row cannot end in `Passed`. The kernel file here contains the text "not a program" and has no version resource, so the verdict is `FileVersion`. This is enough for the purpose, because reaching a file check shows that the signature was accepted and did not stop the verification. A package that passes completely would need a real program image, which is a separate piece of test data.

For the order of checks, I reuse the existing rows of names instead of writing a second table. Each row is verified again with a signature required and no fileinfo.sig present. Take the names `missing.dll` and `ZANDOR.DLL`: today the only call gives `FileVersion` at entry 0. That call stays, and the additional one must give `Signature`, since the names and the listing are fine and the files must not be reached. With `..\outside.dll` first, both calls give `EntryName`, because a bad name is found before the signature is looked for.

The expected value for the second call follows from the row itself: `FileVersion` becomes `Signature`, and any other check stays what it is. I do not compare `entry` in that second call, since the header gives it meaning only for a failing entry and a missing signature belongs to none. The reject test gets the same treatment with one more expectation: a rejected version remains `Rejected` even though its signature is missing too.

Pinning needs its own case, because a pin opens a file before that file's first check. With `missing.dll` listed first and pins given, the present outcome is `Open`. When a signature is also required and absent, the outcome must be `Signature`, with no folder held afterwards. Once a 64-byte signature is written and accepted, the same package gives `Open` again and no file stays pinned. Those two outcomes together place the signature check before the first pin.

Only test code is involved, and no existing expectation is dropped or loosened. I include `package_signature.h` and `<span>` directly, since the test now uses names from both itself. The expectations rest on the documented contract of the verification, so a build should confirm that `SignedMessage` links into this test target. It probably does, because the verification has to build the same message.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "file_facts.h"
+#include "package_signature.h"
 #include "package_verification.h"
 #include "temp_folder.h"
 
@@ -123,18 +125,46 @@
   }
 }
 
+// Verifiers in place of the platform's cryptography: these tests are about when the signature is
+// checked, over what, and what becomes of the answer.
+struct SignatureCall {
+  PackagePublicKey key{};
+  Bytes message;
+  PackageSignature signature{};
+};
+SignatureCall lastCall;  // what AcceptAndRecord was given last
+
+bool AcceptAndRecord(const PackagePublicKey& key, std::span<const std::uint8_t> message,
+                     const PackageSignature& signature) {
+  lastCall = {key, Bytes(message.begin(), message.end()), signature};
+  return true;
+}
+bool Refuse(const PackagePublicKey&, std::span<const std::uint8_t>, const PackageSignature&) { return false; }
+
+PackageSigning SigningWith(SignatureVerifier verify) {
+  PackageSigning signing;
+  signing.key.fill(0x5A);
+  signing.verify = verify;
+  return signing;
+}
+const PackageSigning kAccepting = SigningWith(AcceptAndRecord);
+const PackageSigning kRefusing = SigningWith(Refuse);
+
 // A package folder with a manifest sealed under the package key of keyVersion.
 class PackageFolder : public ::testing::Test {
  protected:
-  void WriteManifest(const PackageManifest& manifest, std::uint32_t keyVersion) {
-    WritePayload(WriteManifestPayload(manifest), keyVersion);
-  }
-  void WritePayload(const Bytes& payload, std::uint32_t keyVersion) {
+  // Both give the bytes of the manifest file as written.
+  Bytes WriteManifest(const PackageManifest& manifest, std::uint32_t keyVersion) {
+    return WritePayload(WriteManifestPayload(manifest), keyVersion);
+  }
+  Bytes WritePayload(const Bytes& payload, std::uint32_t keyVersion) {
     const Bytes sealed = EncryptManifest(payload, MakePackageKey(kConstant, keyVersion), PadCountFor(payload.size()), 11);
     temp.Write(kManifestFileName, sealed);
-  }
-  PackageVerdict Verify(std::uint32_t version, bool reject = false) {
-    return VerifyPackageFolder(temp.folder(), version, reject, kConstant);
+    return sealed;
+  }
+  PackageVerdict Verify(std::uint32_t version, bool reject = false, FilePins* pins = nullptr,
+                        const PackageSigning* signing = nullptr) {
+    return VerifyPackageFolder(temp.folder(), version, reject, kConstant, pins, signing);
   }
   static PackageManifest Manifest(std::uint32_t version, std::vector<std::string> names = {}) {
     PackageManifest m;
@@ -175,6 +205,8 @@
   const PackageVerdict v = Verify(7, true);
   EXPECT_EQ(v.check, PackageCheck::Rejected);
   EXPECT_EQ(v.manifest.entries.size(), 2u);
+  // Before a missing signature, too.
+  EXPECT_EQ(Verify(7, true, nullptr, &kAccepting).check, PackageCheck::Rejected);
 }
 
 TEST_F(PackageFolder, OtherFormatListsNoKernel) {
@@ -183,6 +215,46 @@
   EXPECT_EQ(Verify(0).check, PackageCheck::KernelNotListed);
   WritePayload(payload, 5);
   EXPECT_EQ(Verify(5).check, PackageCheck::PackageVersion);
+}
+
+TEST_F(PackageFolder, SignatureStatesWhenRequired) {
+  temp.Write("zandor.dll", "not a program");
+  WriteManifest(Manifest(9, {"zandor.dll"}), 9);
+  const PackageVerdict unsignedPackage = Verify(9, false, nullptr, &kAccepting);
+  EXPECT_EQ(unsignedPackage.check, PackageCheck::Signature);
+  EXPECT_EQ(unsignedPackage.signature, SignatureState::Missing);
+  struct Row {
+    int row;
+    std::size_t bytes;  // length of fileinfo.sig
+    const PackageSigning* signing;
+    PackageCheck check;
+    SignatureState signature;
+  };
+  const Row rows[] = {
+      {1, 0, &kAccepting, PackageCheck::Signature, SignatureState::Invalid},
+      {2, kSignatureBytes - 1, &kAccepting, PackageCheck::Signature, SignatureState::Invalid},
+      {3, kSignatureBytes + 1, &kAccepting, PackageCheck::Signature, SignatureState::Invalid},
+      {4, kSignatureBytes, &kRefusing, PackageCheck::Signature, SignatureState::Invalid},
+      {5, kSignatureBytes, &kAccepting, PackageCheck::FileVersion, SignatureState::Valid},  // on to the files
+  };
+  for (const Row& r : rows) {
+    temp.Write(kSignatureFileName, Bytes(r.bytes, 0x3C));
+    const PackageVerdict v = Verify(9, false, nullptr, r.signing);
+    EXPECT_EQ(v.check, r.check) << "row " << r.row;
+    EXPECT_EQ(v.signature, r.signature) << "row " << r.row;
+  }
+}
+
+TEST_F(PackageFolder, SignatureCoversTheVersionAndTheManifestFile) {
+  lastCall = {};
+  const Bytes sealed = WriteManifest(Manifest(9, {"zandor.dll"}), 9);
+  temp.Write(kSignatureFileName, Bytes(kSignatureBytes, 0x3C));
+  EXPECT_EQ(Verify(9, false, nullptr, &kAccepting).signature, SignatureState::Valid);
+  PackageSignature written;
+  written.fill(0x3C);
+  EXPECT_EQ(lastCall.key, kAccepting.key);
+  EXPECT_EQ(lastCall.message, SignedMessage(9, sealed));
+  EXPECT_EQ(lastCall.signature, written);
 }
 
 // Every name is checked, and the kernel's listing, before any file is examined; then the files
@@ -211,6 +283,9 @@
     const PackageVerdict v = Verify(9);
     EXPECT_EQ(v.check, r.check) << "row " << r.row;
     EXPECT_EQ(v.entry, r.entry) << "row " << r.row;
+    // A required signature that is missing comes after the names and the kernel, before the files.
+    const PackageCheck whenRequired = r.check == PackageCheck::FileVersion ? PackageCheck::Signature : r.check;
+    EXPECT_EQ(Verify(9, false, nullptr, &kAccepting).check, whenRequired) << "row " << r.row;
   }
 }
 
@@ -219,14 +294,20 @@
   temp.Write("zandor.dll", "not a program");
   WriteManifest(Manifest(9, {"zandor.dll"}), 9);
   FilePins pins;
-  EXPECT_EQ(VerifyPackageFolder(temp.folder(), 9, false, kConstant, &pins).check, PackageCheck::FileVersion);
+  EXPECT_EQ(Verify(9, false, &pins).check, PackageCheck::FileVersion);
   EXPECT_EQ(pins.size(), 0u);
   // A file that cannot be opened to be held fails before its checks.
   WriteManifest(Manifest(9, {"missing.dll", "zandor.dll"}), 9);
-  const PackageVerdict v = VerifyPackageFolder(temp.folder(), 9, false, kConstant, &pins);
+  const PackageVerdict v = Verify(9, false, &pins);
   EXPECT_EQ(v.check, PackageCheck::Open);
   EXPECT_EQ(v.entry, 0u);
   EXPECT_EQ(pins.size(), 0u);
+  // A required signature is checked before the first file is held.
+  EXPECT_EQ(Verify(9, false, &pins, &kAccepting).check, PackageCheck::Signature);
+  EXPECT_EQ(pins.heldFolders(), 0u);
+  temp.Write(kSignatureFileName, Bytes(kSignatureBytes, 0x3C));
+  EXPECT_EQ(Verify(9, false, &pins, &kAccepting).check, PackageCheck::Open);
+  EXPECT_EQ(pins.size(), 0u);
 }
 
 }  // namespace
